When pxappserver serve is stopped while a job runs, it waits up to StopGraceSeconds for that job, and another SIGINT or SIGTERM sent meanwhile has no effect. An operator who does not want to wait must kill the process, and then the claim is not given back. A second signal should end the wait early with the usual orderly stop, and the log should mention this while a job holds up the stop.

After sigwait returns the first signal, the main thread stops the server and the job runner, sets stop and then sits in a single wake.wait_for with s.stopGraceSeconds as the limit. Only runnerDone can end that wait sooner. sigwait needs SIGINT and SIGTERM to be blocked, so a second one does not terminate the process either: it stays pending and nobody collects it. The operator is left with SIGKILL, which skips giving the claim back, and then the job stays claimed until a runner takes it back.

The result I want already exists. When finished is false, the stop goes on without the running job, and the header comment promises that the claim is given back and the exit status is 0. So a second signal only has to end the wait with finished still false. Unblocking the signals or restoring their default action would be shorter, but the process would then die before it could return the claim. A helper thread in sigwait would also work, but it would have to be ended whenever the job finishes normally. Polling in the existing wait avoids both problems: I wait in slices of at most 200 ms, and between slices I call sigtimedwait with a zero timeout on the same stopSignals set.

The limit becomes a fixed steady_clock time, graceEnd, computed once, so the slices do not extend the grace time. Each slice ends at graceEnd or 200 ms from now, whichever is earlier. The runnerDone predicate is checked before the signal, so a job that has finished is still joined normally even if a second signal is pending. With a grace time of 0 the predicate is checked once and the loop ends because graceEnd has been reached, which matches what wait_for does with zero seconds today. A signal that arrives during server.Stop() is not lost: it is still pending when the loop first polls.

Take a grace time of 30 seconds, a job that needs ten minutes, and a second SIGTERM five seconds into the wait. The present code ignores that SIGTERM and waits the remaining 25 seconds. The new code notices it within about 200 ms, logs "Signal 15 again: not waiting for the running job", and leaves the wait with finished false. With a single signal the same job still gets its 30 seconds. One consequence is that a supervisor sending both SIGINT and SIGTERM now cuts the grace time short, which I accept because both are requests to stop.

Operators need to learn about this when it matters, so if Running() answers a claim and the grace time is above 0, a log line names the job, the limit and the effect of a second signal. The header comment gets the same rule. A test should start a slow job, send two signals with a pause between them, and check that the process exits with 0 well before the grace time ends and that the job is waiting again. A second case with one signal and a short job should show the job recorded as finished.

@@ -5,7 +5,8 @@
 //                         serves the web report site and, with PortalPort set, the portal
 //                         stand-in, until SIGINT or SIGTERM: then it stops accepting, lets the
 //                         running job finish within StopGraceSeconds or gives its claim back
-//                         (with a message on the job), and exits 0
+//                         (with a message on the job), and exits 0; a second SIGINT or SIGTERM
+//                         cuts the grace time short
 //   pxappserver run-due   runs the jobs that are due now, once (for cron), and exits
 //   pxappserver seed      fills the store with the demo company
 //   pxappserver set-password --user CODE
@@ -272,17 +273,37 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     Log("Stopping on signal " + std::to_string(signal));
-    // No new clients and no new jobs; the running job gets the grace time.
+    // No new clients and no new jobs; the running job gets the grace time, which a second signal
+    // cuts short.
     server.Stop();
     jobRunner.Stop();
+    if (const auto claim = jobRunner.Running(); claim && s.stopGraceSeconds > 0)
+      Log("Waiting up to " + std::to_string(s.stopGraceSeconds) + " s for job " + claim->job +
+          "; a second signal ends the wait");
     bool finished = true;
     {
       std::unique_lock lock(mutex);
       stop = true;
       wake.notify_all();
-      if (runner)
-        finished = wake.wait_for(lock, std::chrono::seconds(s.stopGraceSeconds),
-                                 [&] { return runnerDone; });
+      if (runner) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point graceEnd =
+            SteadyClock::now() + std::chrono::seconds(s.stopGraceSeconds);
+        const timespec noWait{};
+        for (;;) {
+          // In short slices: a blocked signal stays pending and does not wake the condition.
+          const SteadyClock::time_point sliceEnd =
+              SteadyClock::now() + std::chrono::milliseconds(200);
+          finished = wake.wait_until(lock, std::min(graceEnd, sliceEnd),
+                                     [&] { return runnerDone; });
+          if (finished || SteadyClock::now() >= graceEnd) break;
+          const int again = sigtimedwait(&stopSignals, nullptr, &noWait);
+          if (again > 0) {
+            Log("Signal " + std::to_string(again) + " again: not waiting for the running job");
+            break;
+          }
+        }
+      }
     }
     if (finished) {
       if (runnerThread.joinable()) runnerThread.join();
